While the busy state is on, the wait cursor stays over any dialog the Qt user interface opens, so the user has to answer a question or pick a file with a pointer that says "not ready". Message boxes, the countdown, add-folder and exception dialogs, and the file and folder choosers should show the normal cursor while open. The wait cursor should return when the last of them closes, if the program is still busy by then. The file and folder choosers should also work when a worker raises them: shown by the GUI thread while the worker waits, as the other dialogs are.

`SetBusyCursor` turns the busy state into a Qt override cursor: true calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application and wins over whatever cursor a widget sets for itself. None of the methods that open a dialog does anything about it, so a dialog opened during busy work inherits the wait cursor over its buttons, its lists and its text fields.

That is misleading at the worst moment. The program has stopped to ask something and is ready for input, yet the pointer tells the user to wait. In the file choosers the user also loses the text cursor over the name field, because the override hides it. The busy state itself is correct, since the work behind the dialog has not finished. What is missing is a rule that an open dialog takes precedence over it for the pointer.

The simplest idea is to push an arrow cursor on top of the wait cursor while a dialog runs. I reject it for two reasons. An arrow override still hides the text cursor in edit fields. It also breaks the pairing if `SetBusyCursor(false)` arrives while the dialog is open: the restore would pop the arrow, and the dialog's own restore would pop the wait cursor later, so the dialog would show the wait cursor just when the work has ended.

Taking the wait cursor off the stack is cleaner, because the dialog's widgets then choose their own cursors. I do this with a small scope object, `TDialogCursorScope`, created on the stack just before the dialog. Its constructor restores the override if the port is busy, and its destructor sets the wait cursor again if the port is busy at that point. Because it is declared before the dialog object, it is destroyed after it, including when the lambda returns early or an exception leaves it.

The scope holds a reference to `busyCursor_` rather than a copy of its value. A modal dialog runs a nested event loop, so timers and queued calls go on running, and one of them may well change the busy state. With a copy taken at the start, work that finished behind an open box would leave the wait cursor on after the box closed. Reading the member again at the end gives the state that is true at that moment.

For the same reason `SetBusyCursor` needs a matching rule. While a scope is alive it records the new value in `busyCursor_` and returns without touching the override stack. Otherwise a call with false would restore an override that the scope has already taken off, which could pop one that belongs to somebody else, and a call with true would put the wait cursor over the open dialog.

Dialogs can also nest. The main loop's queue is served from Qt's event loop, so a worker can raise a message box while the user has another dialog open. A plain flag would let the inner box put the wait cursor back when it closes, with the outer dialog still waiting for the user. The scope therefore counts: only the first one to open takes the cursor off, and only the last one to close can put it back.

The count is a static member of the scope class, since it lives in this source file and the port's declaration does not have to change for it. It is a plain `int` without a lock, which is safe only if every scope is created on the GUI thread. In `MessageBox`, `CountdownDialog`, `ChooseFolderToAdd` and `ShowExceptionReport` that already holds, because the dialog runs inside a lambda passed to `OnGuiThread`.

It does not hold for `ChooseFolder`, `OpenFileDialog` and `SaveFileDialog`. These build and run their `QFileDialog` directly on whatever thread calls them. Qt widgets may only be used on the GUI thread, so a call from a worker is already invalid today, and creating the scope there would add an unsynchronised count and a cursor change from the wrong thread. I therefore run all three through `OnGuiThread`, as the other dialogs do. Leaving them alone would mean either excluding the choosers from the cursor rule or writing a scope that checks its own thread, and both are worse.

The move changes nothing in what the choosers return. Each one starts with an empty optional and fills it when the user accepts a name, so cancelling still gives `std::nullopt`. The options are applied in the same order as before: file mode, accept mode, default suffix for saving, then the filter. A worker whose call is dropped because the main loop has shut down also gets `std::nullopt`, the same answer as a cancel, which callers have to handle anyway. On the GUI thread the call runs at once, so nothing is delayed there.

Take `SetBusyCursor(true)` followed by a Yes/No box. Under the present lines the override stack holds one wait cursor before, during and after the box. Under the new lines it holds one before, none while the box is open, and one again after it closes. If the box is open and something calls `SetBusyCursor(false)`, `busyCursor_` becomes false, the stack stays empty, and the destructor leaves it empty.

For the nested case, suppose the port is busy, an open-file chooser is up and a worker raises a message box. The count goes from 0 to 1 with the chooser, where the wait cursor comes off, and to 2 with the box. When the box closes the count is 1 and nothing happens to the cursor. When the chooser closes the count reaches 0 and the wait cursor returns. When the port is not busy, the scopes only count and never touch the override stack.

One assumption still has to be checked: `restoreOverrideCursor` pops the top entry, so the scope relies on the wait cursor being on top when a dialog opens. If other code in the window pushes an override of its own and opens a dialog through this port before popping it, the wrong entry would come off. The present `SetBusyCursor(false)` relies on the same order, so this is probably not a new restriction.

A test can use a single-shot timer to inspect `QApplication::overrideCursor()` while a box is open and then click one of its buttons. It should pin that the override is null during the box and the wait cursor is back afterwards, that switching busy off during the box leaves no override, that switching it on during the box shows the wait cursor only after closing, and that an inner box does not bring it back while an outer dialog is open. For the choosers, a call from a worker thread should show the dialog on the GUI thread and hand the chosen path, or `std::nullopt` on cancel, to the waiting worker.

@@ -1,6 +1,7 @@
 /*
  * Implements the user-interface port with Qt dialogs owned by owner_. Message boxes, the countdown
- * and add-folder dialogs, the scan log, exception reports and the clipboard all go through
+ * and add-folder dialogs, the file and folder choosers, the scan log, exception reports and the
+ * clipboard all go through
  * OnGuiThread. On the GUI thread it runs the call at once; from a worker it sends the call through
  * the main loop's queue. Each of these lambdas writes its result into a local captured by
  * reference, which the method then returns. ShowBox reads a button set from the style word's low
@@ -100,6 +101,30 @@
   return answers.size() > 1 ? answers.back().second : idOK;
 }
 
+// Lives as long as a dialog of the port is open and keeps the wait cursor off meanwhile, so that
+// the dialog's widgets show their own cursors. Dialogs can nest, since a worker's box may open over
+// another dialog: the first scope takes the wait cursor off and the last one puts it back.
+// Used on the GUI thread only, so the count needs no lock.
+class TDialogCursorScope {
+ public:
+  // busy is the port's busy state. It is read again when the scope ends, because SetBusyCursor may
+  // change it while the dialog is open.
+  explicit TDialogCursorScope(const bool& busy) : busy_(busy) {
+    if (open_++ == 0 && busy_) QApplication::restoreOverrideCursor();
+  }
+  ~TDialogCursorScope() {
+    if (--open_ == 0 && busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  TDialogCursorScope(const TDialogCursorScope&) = delete;
+  TDialogCursorScope& operator=(const TDialogCursorScope&) = delete;
+
+  static bool AnyOpen() { return open_ > 0; }
+
+ private:
+  const bool& busy_;
+  static inline int open_ = 0;
+};
+
 }  // namespace
 
 void TQtUserInterface::OnGuiThread(const std::function<void()>& call) {
@@ -117,7 +142,10 @@
   // The answer starts as the unanswered-box value for this style, so that value is returned if the
   // queued call is never run.
   int answer = UnansweredBoxAnswer(style);
-  OnGuiThread([&] { answer = ShowBox(owner_, text, caption, style, ownIcon); });
+  OnGuiThread([&] {
+    const TDialogCursorScope cursor(busyCursor_);
+    answer = ShowBox(owner_, text, caption, style, ownIcon);
+  });
   return answer;
 }
 
@@ -127,6 +155,7 @@
   int answer = -1;
   OnGuiThread([&] {
     QApplication::beep();
+    const TDialogCursorScope cursor(busyCursor_);
     TCountdownDialog dialog(owner_, text, caption, iconClass, defaultIndex, labels, seconds);
     dialog.exec();
     answer = dialog.Answer();
@@ -135,15 +164,22 @@
 }
 
 std::optional<std::string> TQtUserInterface::ChooseFolder(const std::string& title, const std::string& initialFolder) {
-  const QString folder = QFileDialog::getExistingDirectory(owner_, FromCatalogue(title), FromCatalogue(initialFolder));
-  if (folder.isEmpty()) return std::nullopt;
-  return ToUtf8(folder);
+  // Stays empty when the user cancels or the dialog never runs.
+  std::optional<std::string> chosen;
+  OnGuiThread([&] {
+    const TDialogCursorScope cursor(busyCursor_);
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner_, FromCatalogue(title), FromCatalogue(initialFolder));
+    if (!folder.isEmpty()) chosen = ToUtf8(folder);
+  });
+  return chosen;
 }
 
 std::optional<TFolderChoice> TQtUserInterface::ChooseFolderToAdd(const std::string& title,
                                                                  const TFolderChoice& preset) {
   std::optional<TFolderChoice> choice;
   OnGuiThread([&] {
+    const TDialogCursorScope cursor(busyCursor_);
     TFrmBrowseFolder dialog(title.empty() ? QString::fromUtf8("添加文件夹") : FromCatalogue(title), preset, owner_);
     // Accepting the dialog with an empty folder counts the same as cancelling it.
     if (dialog.exec() == QDialog::Accepted && !dialog.Choice().folder.empty()) choice = dialog.Choice();
@@ -152,29 +188,41 @@
 }
 
 std::optional<std::string> TQtUserInterface::OpenFileDialog(const TFileDialogOptions& options) {
-  QFileDialog dialog(owner_, FromCatalogue(options.title), FromCatalogue(options.initialPath),
-                     QtFilterOf(options.filters));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  const QStringList names = dialog.nameFilters();
-  // The index counts filter entries in the order of options.filters, since each entry makes one Qt
-  // filter. An out-of-range index leaves Qt's default filter selected.
-  if (options.filterIndex >= 0 && options.filterIndex < names.size()) dialog.selectNameFilter(names[options.filterIndex]);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToUtf8(dialog.selectedFiles().front());
+  std::optional<std::string> path;
+  OnGuiThread([&] {
+    const TDialogCursorScope cursor(busyCursor_);
+    QFileDialog dialog(owner_, FromCatalogue(options.title), FromCatalogue(options.initialPath),
+                       QtFilterOf(options.filters));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const QStringList names = dialog.nameFilters();
+    // The index counts filter entries in the order of options.filters, since each entry makes one Qt
+    // filter. An out-of-range index leaves Qt's default filter selected.
+    if (options.filterIndex >= 0 && options.filterIndex < names.size())
+      dialog.selectNameFilter(names[options.filterIndex]);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    path = ToUtf8(dialog.selectedFiles().front());
+  });
+  return path;
 }
 
 std::optional<std::string> TQtUserInterface::SaveFileDialog(const TFileDialogOptions& options) {
-  QFileDialog dialog(owner_, FromCatalogue(options.title), FromCatalogue(options.initialPath),
-                     QtFilterOf(options.filters));
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Qt appends the default suffix only when the typed file name has none.
-  if (!options.defaultExtension.empty()) dialog.setDefaultSuffix(FromCatalogue(options.defaultExtension));
-  const QStringList names = dialog.nameFilters();
-  if (options.filterIndex >= 0 && options.filterIndex < names.size()) dialog.selectNameFilter(names[options.filterIndex]);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToUtf8(dialog.selectedFiles().front());
+  std::optional<std::string> path;
+  OnGuiThread([&] {
+    const TDialogCursorScope cursor(busyCursor_);
+    QFileDialog dialog(owner_, FromCatalogue(options.title), FromCatalogue(options.initialPath),
+                       QtFilterOf(options.filters));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt appends the default suffix only when the typed file name has none.
+    if (!options.defaultExtension.empty()) dialog.setDefaultSuffix(FromCatalogue(options.defaultExtension));
+    const QStringList names = dialog.nameFilters();
+    if (options.filterIndex >= 0 && options.filterIndex < names.size())
+      dialog.selectNameFilter(names[options.filterIndex]);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    path = ToUtf8(dialog.selectedFiles().front());
+  });
+  return path;
 }
 
 void TQtUserInterface::ShowScanLog() {
@@ -184,7 +232,10 @@
 }
 
 void TQtUserInterface::ShowExceptionReport(const TExceptionReport& report) {
-  OnGuiThread([&] { TFrmExceptionDlg::ShowModal(report, owner_); });
+  OnGuiThread([&] {
+    const TDialogCursorScope cursor(busyCursor_);
+    TFrmExceptionDlg::ShowModal(report, owner_);
+  });
 }
 
 void TQtUserInterface::PointAtEntry(int index) {
@@ -196,6 +247,9 @@
   // paired, so a repeated true does not push a second wait cursor.
   if (!loop_.IsMainThread() || busy == busyCursor_) return;
   busyCursor_ = busy;
+  // An open dialog keeps the wait cursor off. Only the state is noted then, and the last dialog to
+  // close sets the cursor from it.
+  if (TDialogCursorScope::AnyOpen()) return;
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
